The leaf view does not show the colours the user picks. Mesh outlines are lit like solid surfaces, so a white line dims as the scene turns, and the same lighting falls on the axes, labels, points and numbers. A filled leaf facing the eye comes out brighter than its colour, and its reverse side gets no shading. With normals switched off, the fill depends on whatever was drawn before. Outlines, axes, text, points and the fill without normals should show their exact colour at any rotation. The fill with normals should be shaded on both sides, showing the chosen colour when facing the light and falling to half of it edge-on.

InitGL enables GL_LIGHTING once, and DrawLeaf never switches it off, whichever way it draws. With lighting on, the value given to glColor3f is not what reaches the screen. Because GL_COLOR_MATERIAL is enabled for GL_AMBIENT_AND_DIFFUSE, that value becomes the material, and the pixel colour is the result of the lighting equation.

The lighting equation needs a normal, and the only glNormal3d call in DrawLeaf sits in the branch where both PolygonMode and UseNormals are set. The GL_LINE_LOOP branch sets no normal, and neither does a fill with UseNormals off. OpenGL then uses the current normal, which is state left by earlier calls: (0, 0, 1) in a new context, or the normal of the last filled triangle once a shaded leaf has been drawn. The brightness of an outline therefore depends on the rotation and on history, although a line has no surface to shade.

Outlines show this with numbers. I take LineColor at 255, 255, 255 and a current normal of (0, 0, 1). Facing the eye, the terms are OpenGL's default scene ambient of 0.2, the light's ambient of 0.5 and a diffuse term close to 0.5. They add up to about 1.2, which clamps to full white. After a quarter turn about the y axis the diffuse term is close to zero, the sum is about 0.7, and the white line is drawn at roughly 179. With lighting off it is 255 in both positions.

The filled leaf has the opposite error. LeafColor defaults to 150, 255, 150, and the same sum of 1.2 turns a triangle that faces the light into about 180, 255, 180. Red and blue rise while green is already clamped, so the saturation shifts as well as the brightness. Unless its components are all 0 or 255, or nearly so, the colour chosen in the dialog is not the colour of the leaf seen straight on.

The third fault is the reverse side. InitGL leaves GL_LIGHT_MODEL_TWO_SIDE at its default, which is off, so a triangle seen from behind is lit with the normal that points away from the eye. Its diffuse term is zero over most of the turn, and the whole back becomes a flat 0.7 of the material with no relief. A leaf editor that can be spun by dragging the mouse needs its back to be as readable as its front.

I make lighting the exception. InitGL still defines GL_LIGHT0 and the colour material, but GL_LIGHTING is no longer enabled there. The shaded fill enables it through a small scope object, LitScope, whose destructor disables it again. Only that path supplies normals, so only that path has anything to light. The axes, labels, markers and numbers need nothing of their own, since they are then drawn with lighting off.

The alternative is to keep lighting on and switch it off around every unlit part. That means several places that each have to remember it, and the next overlay someone adds would be dimmed by default. Another option is to issue a fixed normal before unlit geometry, but that normal is still rotated by the model-view matrix, so the dimming would remain. Neither is as simple as giving the one lit path its own switch.

Disabling lighting does not correct the levels of the shaded fill, so I handle those separately. Ambient 0.5 and diffuse 0.5 already add up to 1, and the surplus comes from the scene ambient. I set GL_LIGHT_MODEL_AMBIENT to zero and leave the light's own values alone. A triangle squarely facing the light then shows 150, 255, 150 exactly, and one edge-on to it shows about 75, 128, 75. The darkest shade drops from 0.7 to 0.5 of the colour, which also gives the relief more contrast.

For the back I turn on GL_LIGHT_MODEL_TWO_SIDE. It reverses the normal for back-facing triangles, and OpenGL decides the facing from the winding on screen. This agrees with the normal that DrawLeaf computes, because (P2 - P1) x (P3 - P1) points towards a viewer who sees P1, P2 and P3 counter-clockwise, which is the default front face. Mixed winding within a mesh is therefore harmless: each triangle is lit from the side it is seen from. The colour material already covers GL_FRONT_AND_BACK, so the back takes the leaf colour too.

The fill with UseNormals off becomes a plain, unlit fill in LeafColor. Today it has one current normal for the whole mesh, so it already shows no facets, and its brightness is only a side effect of earlier drawing. I considered lighting it with a constant normal, but with two-sided lighting that would make triangles differ by winding, which would look like shading that means nothing. An exact flat colour is the honest result when there are no normals.

DrawLeaf currently mixes the outline, the fill and the optional normal in one loop with a continue in the middle, and a third lighting state would make that harder to follow. I split it into OutlineLeaf, FillLeafPlain and FillLeafShaded, with ForEachTriangle holding the shared walk. That helper keeps the MeshTriangleDrawable test ahead of any PointOf lookup, which matters because PointOf is unchecked and a chosen leaf may name points it does not have. The comment on PointOf has to name the new place of that screening.

Some ordering details matter. glEnable and glDisable are not allowed between glBegin and glEnd, so LitScope has to enclose whole primitives, and in FillLeafShaded it surrounds the entire walk. The colour is set after lighting goes on, so the material certainly tracks it. The light position must still be given while the model-view matrix is the identity, and that stays as it is. A collinear triangle yields a zero normal, as it does now, but it covers no area and so draws nothing.

The signatures of InitGL and DrawLeaf stay the same, and PaintView simply calls RenderLeafView each time, so callers need no change. What changes is what the user sees: steadier outlines and overlays, a leaf in its true colour, and a shaded back. Any code that draws into the same context and expects InitGL to have left GL_LIGHTING enabled would notice; I think there is probably none, but it is worth a search.

A test with an offscreen context should read pixels back. A white outline should be 255 both at rest and after a quarter turn, and also after a shaded frame has been drawn first. A flat filled triangle at the centre of the view should give 150, 255, 150 within rounding, from the front and again after a half turn. With UseNormals off the fill should give the same colour at an oblique angle. Finally, glIsEnabled(GL_LIGHTING) should be false after DrawLeaf in all three modes.

@@ -4,6 +4,9 @@
  * axes, mesh and points in that order. Colours come from ViewSettings as 0 to 255 components and
  * are scaled to 0 to 1. Points are looked up by number in ControlPoints, counting from 1. Text
  * goes at a raster position and is printed by the bitmap font.
+ *
+ * Lighting is on only while filled triangles are drawn with their normals. Everything else is drawn
+ * unlit, so its colour is the one set, whatever the rotation and whatever was drawn before it.
  */
 #include "leafeditor/ui/LeafViewDrawing.h"
 
@@ -23,8 +26,8 @@
 
 void Vertex(const Point3D& p) { glVertex3d(p.X, p.Y, p.Z); }
 
-// Unchecked; DrawLeaf screens each triangle with MeshTriangleDrawable before passing its point
-// numbers here.
+// Unchecked; ForEachTriangle screens each triangle with MeshTriangleDrawable before passing its
+// point numbers here.
 const Point3D& PointOf(const EditorState& s, int number) {
   return s.ControlPoints[static_cast<std::size_t>(number)];
 }
@@ -34,6 +37,73 @@
   glColor3f(r, g, b);
   glRasterPos3f(x, y, z);
   font.PrintFontText(text);
+}
+
+// Lighting is on for as long as the object lives. To be made and destroyed outside glBegin and
+// glEnd, where OpenGL allows no such switch.
+class LitScope {
+ public:
+  LitScope() { glEnable(GL_LIGHTING); }
+  ~LitScope() { glDisable(GL_LIGHTING); }
+  LitScope(const LitScope&) = delete;
+  LitScope& operator=(const LitScope&) = delete;
+};
+
+// (P2 - P1) x (P3 - P1), left unscaled: the drawing state normalises it. It points to the side from
+// which the corners run counter-clockwise, the side that OpenGL takes for the front.
+Point3D FaceNormal(const Point3D& p1, const Point3D& p2, const Point3D& p3) {
+  const double ux = p2.X - p1.X, uy = p2.Y - p1.Y, uz = p2.Z - p1.Z;
+  const double wx = p3.X - p1.X, wy = p3.Y - p1.Y, wz = p3.Z - p1.Z;
+  return {uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
+}
+
+// Hands the three corners of each drawn triangle to `draw`, in mesh order.
+template <typename Draw>
+void ForEachTriangle(const EditorState& s, Draw draw) {
+  for (int t = 1; t <= s.NumTriangles; ++t) {
+    // A chosen leaf may name points that it does not have.
+    if (!MeshTriangleDrawable(s, t)) continue;
+    const TriangleIndices& tri = s.MeshTriangles[static_cast<std::size_t>(t)];
+    draw(PointOf(s, tri.A), PointOf(s, tri.B), PointOf(s, tri.C));
+  }
+}
+
+void OutlineLeaf(const EditorState& s, const RGBColor& line) {
+  glLineWidth(0.5f);
+  Colour(line);
+  ForEachTriangle(s, [](const Point3D& p1, const Point3D& p2, const Point3D& p3) {
+    glBegin(GL_LINE_LOOP);
+    Vertex(p1);
+    Vertex(p2);
+    Vertex(p3);
+    glEnd();
+  });
+}
+
+// One even colour: without normals there is nothing to shade by.
+void FillLeafPlain(const EditorState& s, const RGBColor& fill) {
+  Colour(fill);
+  ForEachTriangle(s, [](const Point3D& p1, const Point3D& p2, const Point3D& p3) {
+    glBegin(GL_TRIANGLES);
+    Vertex(p1);
+    Vertex(p2);
+    Vertex(p3);
+    glEnd();
+  });
+}
+
+void FillLeafShaded(const EditorState& s, const RGBColor& fill) {
+  const LitScope lit;
+  Colour(fill);  // the material follows it
+  ForEachTriangle(s, [](const Point3D& p1, const Point3D& p2, const Point3D& p3) {
+    const Point3D normal = FaceNormal(p1, p2, p3);
+    glBegin(GL_TRIANGLES);
+    glNormal3d(normal.X, normal.Y, normal.Z);
+    Vertex(p1);
+    Vertex(p2);
+    Vertex(p3);
+    glEnd();
+  });
 }
 
 }  // namespace
@@ -50,12 +120,15 @@
   glShadeModel(GL_SMOOTH);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  glEnable(GL_LIGHTING);
+  // The light is only described here; LitScope switches lighting on around the shaded leaf.
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   glEnable(GL_COLOR_MATERIAL);
 
   // Set while the model-view matrix is the identity: the light stays with the eye.
   const GLfloat position[] = {0, 0, 4, 1};
+  // Ambient and diffuse add up to 1, and the scene adds no ambient light of its own: a triangle
+  // that faces the light shows its colour as chosen, one edge-on to it shows half of that.
+  const GLfloat sceneAmbient[] = {0, 0, 0, 1};
   const GLfloat ambient[] = {0.5f, 0.5f, 0.5f, 0.1f};
   const GLfloat diffuse[] = {0.5f, 0.5f, 0.5f, 1};
   const GLfloat specular[] = {0.5f, 0.5f, 0.5f, 1};
@@ -64,6 +137,9 @@
   glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
   glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
   glEnable(GL_LIGHT0);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient);
+  // A triangle seen from behind is lit with its normal reversed, so both sides of the leaf shade.
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
   glEnable(GL_AUTO_NORMAL);
   glEnable(GL_NORMALIZE);
 }
@@ -116,35 +192,13 @@
 }
 
 void DrawLeaf(const EditorState& s, const ViewSettings& v) {
-  glLineWidth(0.5f);
   // One colour for the whole mesh: the fill colour in polygon mode, the line colour for outlines.
-  Colour(v.PolygonMode ? v.LeafColor : v.LineColor);
-  for (int t = 1; t <= s.NumTriangles; ++t) {
-    // A chosen leaf may name points that it does not have.
-    if (!MeshTriangleDrawable(s, t)) continue;
-    const TriangleIndices& tri = s.MeshTriangles[static_cast<std::size_t>(t)];
-    const Point3D& p1 = PointOf(s, tri.A);
-    const Point3D& p2 = PointOf(s, tri.B);
-    const Point3D& p3 = PointOf(s, tri.C);
-    if (!v.PolygonMode) {
-      glBegin(GL_LINE_LOOP);
-      Vertex(p1);
-      Vertex(p2);
-      Vertex(p3);
-      glEnd();
-      continue;
-    }
-    glBegin(GL_TRIANGLES);
-    if (v.UseNormals) {
-      // (P2 - P1) x (P3 - P1), left unscaled: the drawing state normalises it.
-      const double ux = p2.X - p1.X, uy = p2.Y - p1.Y, uz = p2.Z - p1.Z;
-      const double wx = p3.X - p1.X, wy = p3.Y - p1.Y, wz = p3.Z - p1.Z;
-      glNormal3d(uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx);
-    }
-    Vertex(p1);
-    Vertex(p2);
-    Vertex(p3);
-    glEnd();
+  if (!v.PolygonMode) {
+    OutlineLeaf(s, v.LineColor);
+  } else if (v.UseNormals) {
+    FillLeafShaded(s, v.LeafColor);
+  } else {
+    FillLeafPlain(s, v.LeafColor);
   }
 }
 
